Replay frame times are a path we want to be free to make faster, but the tests barely cover it. The round-trip test looks up a time for one frame inside the recording and one past its end, and checks only how many pairs are written. An optimisation that is off by one at the edge of a run, or that breaks a long steady run into many pairs, could go unnoticed. Please cover lookups at run boundaries and outside the recording, scripts with no recorded times, and the written form of long and of constantly changing recordings. Existing behaviour must not change.

Frame times are the part of a recording that grows with play time. `InputScript` keeps one float per frame in `frame_times`, `frame_time` indexes that vector, and the JSON form stores the same data as `[frames, seconds]` pairs. A replay probably asks for a time on every frame, so this is where speed work would land, either in the lookup or in how runs are stored and written. What is missing is a set of checks strict enough to let someone do that work safely.

The present round-trip checks ask `frame_time` about two frames. Frame 4 must give 0.0213, and frame 7 must give the fallback of 0.5 because only six frames were recorded. Neither question sits on the last frame of a run, and neither asks about a frame below 1. The written side is looser still: `written["frame_times"].size()` must be 3, which says nothing about the contents of those pairs.

A concrete mistake shows the gap. Suppose the expanded vector is replaced by a search over the runs of 3, 2 and 1 frames, whose ends are 3, 5 and 6, and the search tests `frame < end` where it needs `<=`. Frame 4 still lands in the second run and gives 0.0213, and frame 7 still falls off the end and gives 0.5, so both present lookups pass. Frame 3, however, now gives 0.0213 instead of 0.016666668. With the new lookups, frames 3, 5 and 6 each catch that error.

I therefore ask for frames 1, 3, 5 and 6 next to the existing frame 4, which covers the first and last frame of each run. I also ask for frames 0 and -1 with a fallback of 0.5. `frame_time` accepts a frame only when it is at least 1 and at most the size of the vector, so both must return 0.5 today. A faster version that drops the lower bound would read before the start of the data, and that is worth fixing in a test.

A script without recorded times deserves its own check, because an ordinary hand-written script is in that position. The test that reads every kind of event probably has such a script already, so I add to it that `frame_times` is empty and that frame 1 with a fallback of 0.02 gives 0.02. This protects against a rewrite that assumes at least one run exists.

For the written form I want the frame counts of the pairs and not just the number of pairs. A small helper, `run_lengths`, collects the first element of each pair into a vector, so the round trip can expect 3, 2 and 1. That is stricter than the size check it replaces, since equal vectors must also have equal sizes. The helper uses `at`, so a missing key or element throws and fails the test, where unchecked access on a constant JSON value would not be safe.

Long recordings need a separate test. I use 1340 steady frames, one frame of 0.0213 and then 659 steady frames, which makes 2000 in total. The expanded vector must match exactly, and the lookups at 1340, 1341 and 1342 step across the slow frame. Frame 2000 is the last one recorded, and 2001 returns the fallback of 1. The written runs must be 1340, 1 and 659. A writer that cut runs at 1000 frames would still expand to the same times, so comparing `frame_times` alone would accept it, while the counts would read 1000, 340, 1 and 659 and fail.

The opposite shape is a recording whose time changes on every frame. Four pairs that alternate between 0.016666668 and 0.0213 must stay four runs of one frame each, in order. A writer that gathered equal times from anywhere in the recording would give two runs of 2, which is shorter but describes a different run of the game. This case keeps an attempt at smaller files from going too far.

I considered measuring elapsed time instead, since speed is the motive. A timing limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons. The number of runs is a property of the output that does not vary, and it is what decides the size of the frame-time data. Changing the lookup itself is no better a start, because it is already a bounds check and an index into a vector.

The time values are the two that the round trip already relies on, so the exact float comparisons bring no new rounding question. Both new scripts hold one valid key event, so they do not depend on whether an empty event list is accepted. Each new test also parses its written JSON again and compares the frame times, so compactness is never checked without correctness. Since I now name `std::vector` in this code, I include `<vector>` directly.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/app_fixture.h"
 
 namespace corvane::app {
 namespace {
 
 using nlohmann::json;
+
+// The frame counts of the written [frames, seconds] pairs, in order.
+std::vector<int> run_lengths(const json& written) {
+  std::vector<int> counts;
+  for (const auto& run : written.at("frame_times")) counts.push_back(run.at(0).get<int>());
+  return counts;
+}
 
 // Six events of different shapes go in and e[0] to e[5] are checked in file order, so the parser
 // has to keep the order in which events were written. Mouse and screen events are read in the
@@ -49,6 +58,9 @@
   // The finger of a drag is read from inside the "drag" object, next to "from" and "to", not from
   // the event around it.
   EXPECT_EQ(e[5].finger, 1);
+  // No frame times were given, so even the first frame gets the fallback.
+  EXPECT_TRUE(script->frame_times.empty());
+  EXPECT_EQ(script->frame_time(1, 0.02f), 0.02f);
 }
 
 // Messages are compared whole, so rewording an error, or adding a kind to the "needs one of" list,
@@ -167,6 +179,15 @@
   EXPECT_EQ(script->frame_time(4, 1), 0.0213f);
   // Only six frames were recorded, so frame 7 gets the fallback passed as the second argument.
   EXPECT_EQ(script->frame_time(7, 0.5f), 0.5f);
+  // With frame 4 above, these are the first and last frames of each run, where a lookup that is
+  // off by one gives the time of the neighbouring run.
+  EXPECT_EQ(script->frame_time(1, 1), 0.016666668f);
+  EXPECT_EQ(script->frame_time(3, 1), 0.016666668f);
+  EXPECT_EQ(script->frame_time(5, 1), 0.0213f);
+  EXPECT_EQ(script->frame_time(6, 1), 0.016666668f);
+  // Frames count from 1, so 0 and below are outside the recording too.
+  EXPECT_EQ(script->frame_time(0, 0.5f), 0.5f);
+  EXPECT_EQ(script->frame_time(-1, 0.5f), 0.5f);
   ASSERT_TRUE(script->recorded);
   EXPECT_EQ(script->recorded->seed, 18446744073709551615ull);
   EXPECT_EQ(script->recorded->size, Vec2(1600, 900));
@@ -179,7 +200,7 @@
   const json written = input_script_json(*script);
   // Equal neighbours are merged again into three pairs. The last frame has the same time as the
   // first three but is not next to them, so it must keep its own pair.
-  EXPECT_EQ(written["frame_times"].size(), 3u);
+  EXPECT_EQ(run_lengths(written), (std::vector<int>{3, 2, 1}));
   auto again = parse_input_script(written, error);
   ASSERT_TRUE(again) << error;
   // Comparing the JSON covers all that the writer puts out, without needing an equality operator
@@ -188,6 +209,47 @@
   EXPECT_EQ(again->frame_times, script->frame_times);
 }
 
+// A long steady run is written as one pair, so the file does not grow with every frame played.
+TEST(InputScript, LongSteadyRunsAreWrittenAsOnePair) {
+  std::string error;
+  auto script = parse_input_script(json::parse(R"({
+      "frame_times": [[1340, 0.016666668], [1, 0.0213], [659, 0.016666668]],
+      "events": [{"frame": 1341, "key": "R", "down": true}]})"),
+                                   error);
+  ASSERT_TRUE(script) << error;
+  std::vector<float> expected(2000, 0.016666668f);
+  expected[1340] = 0.0213f;  // frame 1341, as frames count from 1
+  EXPECT_EQ(script->frame_times, expected);
+  EXPECT_EQ(script->frame_time(1340, 1), 0.016666668f);
+  EXPECT_EQ(script->frame_time(1341, 1), 0.0213f);
+  EXPECT_EQ(script->frame_time(1342, 1), 0.016666668f);
+  EXPECT_EQ(script->frame_time(2000, 1), 0.016666668f);
+  EXPECT_EQ(script->frame_time(2001, 1), 1.0f);
+
+  const json written = input_script_json(*script);
+  EXPECT_EQ(run_lengths(written), (std::vector<int>{1340, 1, 659}));
+  auto again = parse_input_script(written, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->frame_times, expected);
+}
+
+// Equal times that are not neighbours must not be gathered into one pair: that would be shorter,
+// but it would change the order of the frames.
+TEST(InputScript, ChangingFrameTimesKeepTheirOrder) {
+  std::string error;
+  auto script = parse_input_script(json::parse(R"({
+      "frame_times": [[1, 0.016666668], [1, 0.0213], [1, 0.016666668], [1, 0.0213]],
+      "events": [{"frame": 1, "key": "R", "down": true}]})"),
+                                   error);
+  ASSERT_TRUE(script) << error;
+  const json written = input_script_json(*script);
+  EXPECT_EQ(run_lengths(written), (std::vector<int>{1, 1, 1, 1}));
+  auto again = parse_input_script(written, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->frame_times,
+            (std::vector<float>{0.016666668f, 0.0213f, 0.016666668f, 0.0213f}));
+}
+
 TEST(InputScript, MalformedFilesGiveTheLine) {
   testing::TempDir dir;
   auto file = dir.write("s.json", "{\"events\": [\n  {\"at\": 1,, }\n]}");
